The decoding test for kernel process events only ever loses an exec's two paths together, so a decoder that confuses the executable's path with the working directory when one is missing would pass. The truncation check for execs covers a single length, and the sample exec silently carries one more path byte than it announces. Please cover an exec that lacks just one path, one that runs in the root directory, one that lacks every optional part, and an exec cut at any byte. Make the sample exec's length exact, and check a surplus byte on purpose.

The decoding test builds an exec through `execBytesOf`, which takes a `withPaths` boolean. When it is true, the helper announces a `pathLength` of 7 and a `workingDirectoryLength` of 4. When it is false, both lengths stay 0. There is no third choice, so the helper cannot describe an exec with one path present and the other absent, although the two paths have separate lengths, flags and fields in the decoded record.

The cases inherit that limit. `execWithoutPaths` sets `CG_PROCESS_EXECUTABLE_PATH_MISSING` and `CG_PROCESS_WORKING_DIRECTORY_MISSING` at once, and its expected record resets both optionals. The root case expects "/" for both. The one case that separates the paths is the broken one, where the executable's path lacks its last NUL, and that case says nothing about the flags.

A concrete mistake shows the cost. Suppose the decoder tests the two flags the wrong way round. With the present inputs both flags are set together or neither is, so the swap changes nothing and every case passes. If only `CG_PROCESS_EXECUTABLE_PATH_MISSING` is set, the executable's path is empty and the working directory is "b\0a\0", the right answer is an absent `executablePath` and a `workingDirectory` of "/a/b". The swapped decoder gives "/" and an absent working directory instead, and the comparison fails.

The second weakness is in `walkedPaths` itself. The literal "sh\0bin\0b\0a\0" has 3 + 4 + 2 + 2 = 11 characters, but the string is built with a length of 12, so it also takes the literal's own terminator. The helper announces 7 + 4 = 11 bytes. The ordinary exec therefore carries one path byte that no length accounts for, and so does each other case that appends the full `walkedPaths`.

The decoder evidently accepts that byte today, since the ordinary exec is expected to decode. I want to keep this knowledge, but not as an accident of a miscounted constant. The ordinary exec becomes exact, and a case of its own appends one NUL through `execWithAByteMore` and expects the same `execRecord`. It sends the same bytes as the present exec case, so the tolerance stays checked, now under a name that says what it is.

The cause of both weaknesses is that the lengths and the bytes are written down separately. I therefore replace the boolean with a small `WalkedPaths` structure that holds the two paths as the program sends them. `execBytesOf` takes the lengths from the strings' sizes and appends the strings after the name and arguments. The announced path lengths and the path bytes then cannot drift apart, and a case states just the paths it carries.

I consider adding a second boolean instead, one per path. It would cover the missing cases, but each caller would still have to append matching bytes by hand, which is how the stray byte came in. It would also not help the broken path, which today is spliced together from `substr(0, 6)`, an "x" and `substr(7)`. With the structure, that case simply passes "sh\0binx" as the executable's path.

The `paths` parameter defaults to `walkedPaths`, because most execs in the table carry both paths and should not have to repeat it. An empty pair of braces gives two empty paths, which serves both the root case and the case whose paths were not walked. The event's flags still tell those two apart, exactly as the comment beside `execWithoutPaths` explains.

Four new exec cases rest on this. Two set one path flag each and carry the other path, so that each expected record loses exactly one field. A third sets no flag, walks "/bin/sh" and leaves the working directory empty, which must decode as "/". That is an everyday situation, since daemons often run in the root directory, and it checks that one empty path does not affect the other.

The fourth uses `CG_PROCESS_LEFT_TO_PROC`, which combines the five flags for missing parts. The event announces no name and no arguments, and both paths are empty, so only the event and its executable structure are sent. This must still decode, with the kind, the timestamp and both processes intact and all five optionals absent. It marks the line between an exec the reader completes from /proc and a record that is refused.

Truncation needs more than one sample. The present row keeps 10 of the 11 announced path bytes, so it only shows that the end of the paths is checked. A decoder could still forget to check the room for the name or for the arguments. I take the whole exec, drop its last byte, check that it is refused, and repeat until nothing is left. This passes through the paths, the arguments, the name, the executable and the event.

The first step of that sweep leaves 10 path bytes, with everything before them whole, which is the input of the present "exec cut short" row. The row can go without losing its check. The shortened fork stays in the table, because it covers another kind of event. The sweep's message gives the remaining size and the full size, since otherwise a failure would not say where the cut was made.

Some expectations can be shared. An exec whose executable's path is flagged missing and one whose path lacks its last NUL should both come out without `executablePath` and with everything else, so `execWithoutExecutablePathRecord` serves both. I leave out a working directory with a broken end: it probably behaves the same way, but no present check establishes that, and I prefer to assert only what the format and the existing cases already settle.

All of this stays within the test, and the decoder should need no adjustment. The header says that a record is absent when its bytes are too short for what they announce or when its kind is unknown, and the new refusals follow from the first of these. The new accepted cases combine flags and empty paths that the table already accepts in other combinations. If one of them fails, it points to a real dependence between the two paths that is worth looking at.

@@ -29,19 +29,25 @@
     return bytes;
 }
 
-// The walked paths of the execs below: /bin/sh and /a/b, each as its components from the file up.
-const std::string walkedPaths("sh\0bin\0b\0a\0", 12);
-
-// An exec's record: the event, its executable, then the file name, arguments and paths (`tail`).
-std::vector<std::uint8_t> execBytesOf(const cg_process_event& event, const std::string& tail, bool withPaths = true) {
+// An exec's two paths as the kernel program sends them: each path's components from the file up,
+// every one with its NUL. An empty path reads as the root unless the event's flags say that it is
+// missing.
+struct WalkedPaths {
+    std::string executable{};
+    std::string workingDirectory{};
+};
+
+// The paths of the execs below, unless a case passes others: /bin/sh and /a/b. The sizes count the
+// NUL after each component (3 + 4 and 2 + 2), but not the one that ends the literal.
+const WalkedPaths walkedPaths{std::string("sh\0bin\0", 7), std::string("b\0a\0", 4)};
+
+// An exec's record: the event, its executable, then the file name and arguments (`tail`) and the
+// paths. The path lengths are those of `paths`, so they always announce the path bytes that follow.
+std::vector<std::uint8_t> execBytesOf(const cg_process_event& event, const std::string& tail,
+                                      const WalkedPaths& paths = walkedPaths) {
     cg_process_executable executable{};
-    if (withPaths) {
-        // Lengths count the NUL after each component: "sh\0bin\0" is 3 + 4 = 7 bytes and "b\0a\0"
-        // is 2 + 2 = 4. With `withPaths` false both stay 0, which reads as the root unless the
-        // event's flags say the paths are missing.
-        executable.pathLength = 7;
-        executable.workingDirectoryLength = 4;
-    }
+    executable.pathLength = static_cast<__u16>(paths.executable.size());
+    executable.workingDirectoryLength = static_cast<__u16>(paths.workingDirectory.size());
     executable.deviceMajor = 254;
     executable.deviceMinor = 1;
     executable.inode = 1234567;
@@ -50,7 +56,8 @@
     executable.fileSystemMagic = 0xef53;
     // The size is passed explicitly because the structure's bytes contain zeros, at which a string
     // built from a bare pointer would stop.
-    return bytesOf(event, std::string(reinterpret_cast<const char*>(&executable), sizeof executable) + tail);
+    return bytesOf(event, std::string(reinterpret_cast<const char*>(&executable), sizeof executable) + tail +
+                              paths.executable + paths.workingDirectory);
 }
 
 // Flags, lengths and exit status start at zero, so a test sets only what its case needs.
@@ -92,6 +99,14 @@
     // Goes with zero path lengths. The same zeros without these flags mean "/" (the root case), so
     // the flags alone tell an unknown path from the root.
     execWithoutPaths.flags = CG_PROCESS_EXECUTABLE_PATH_MISSING | CG_PROCESS_WORKING_DIRECTORY_MISSING;
+    // One flag each, sent with the other path: two flags taken for each other show only here.
+    auto execWithoutExecutablePath = exec;
+    execWithoutExecutablePath.flags = CG_PROCESS_EXECUTABLE_PATH_MISSING;
+    auto execWithoutWorkingDirectory = exec;
+    execWithoutWorkingDirectory.flags = CG_PROCESS_WORKING_DIRECTORY_MISSING;
+    // Every optional part is missing, yet the record is whole: it must decode, not be refused.
+    auto execLeftToProc = eventOf(CG_PROCESS_EVENT_EXEC);
+    execLeftToProc.flags = CG_PROCESS_LEFT_TO_PROC;
     auto exit = eventOf(CG_PROCESS_EVENT_EXIT);
     // A wait status keeps the exit code in its second byte, so code 3 is 768. The decoded record
     // must hold 768, not 3.
@@ -118,10 +133,18 @@
     auto execWithoutPathsRecord = execRecord;
     execWithoutPathsRecord.executablePath.reset();
     execWithoutPathsRecord.workingDirectory.reset();
-    // Overwriting byte 6 of the walked paths turns "sh\0bin\0" into "sh\0binx". Only the
-    // executable's path is lost: the working directory still starts at byte 7 and decodes.
-    auto execWithABrokenPathRecord = execRecord;
-    execWithABrokenPathRecord.executablePath.reset();
+    // Expected both for a path flagged missing and for one sent as "sh\0binx", without its last
+    // NUL. Only the executable's path is lost: the working directory after it still decodes.
+    auto execWithoutExecutablePathRecord = execRecord;
+    execWithoutExecutablePathRecord.executablePath.reset();
+    auto execWithoutWorkingDirectoryRecord = execRecord;
+    execWithoutWorkingDirectoryRecord.workingDirectory.reset();
+    auto execLeftToProcRecord = execWithoutPathsRecord;
+    execLeftToProcRecord.fileName.reset();
+    execLeftToProcRecord.arguments.reset();
+    execLeftToProcRecord.executable.reset();
+    auto execInTheRootDirectoryRecord = execRecord;
+    execInTheRootDirectoryRecord.workingDirectory = "/";
     auto execAtTheRootRecord = execRecord;
     execAtTheRootRecord.executablePath = "/";
     execAtTheRootRecord.workingDirectory = "/";
@@ -133,35 +156,55 @@
     // Kept in a variable because both iterators of the shortened copy must come from the same
     // vector. Dropping one byte leaves it just below the size of an event.
     const auto truncatedFork = bytesOf(eventOf(CG_PROCESS_EVENT_FORK));
+    const auto wholeExec = execBytesOf(exec, "/bin/sh" + arguments);
+    // One NUL more than the lengths announce. It belongs to no part of the exec.
+    auto execWithAByteMore = wholeExec;
+    execWithAByteMore.push_back(0);
     // An empty `expected` means the whole record is refused, unlike an absent field within a
-    // decoded one. The exec cut short carries 10 path bytes where its lengths announce 7 + 4 = 11.
+    // decoded one.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::optional<KernelProcessRecord> expected;
     } cases[] = {
         {"fork", bytesOf(eventOf(CG_PROCESS_EVENT_FORK)), fork},
-        {"exec", execBytesOf(exec, "/bin/sh" + arguments + walkedPaths), execRecord},
-        {"exec without its file name", execBytesOf(execWithoutName, arguments + walkedPaths), execWithoutNameRecord},
-        {"exec without its arguments", execBytesOf(execWithoutArguments, "/bin/sh" + walkedPaths),
-         execWithoutArgumentsRecord},
-        {"exec without its executable", execBytesOf(execWithoutExecutable, "/bin/sh" + arguments + walkedPaths),
+        {"exec", wholeExec, execRecord},
+        {"exec with a byte more than it announces", execWithAByteMore, execRecord},
+        {"exec without its file name", execBytesOf(execWithoutName, arguments), execWithoutNameRecord},
+        {"exec without its arguments", execBytesOf(execWithoutArguments, "/bin/sh"), execWithoutArgumentsRecord},
+        {"exec without its executable", execBytesOf(execWithoutExecutable, "/bin/sh" + arguments),
          execWithoutExecutableRecord},
-        {"exec whose paths were not walked", execBytesOf(execWithoutPaths, "/bin/sh" + arguments, false),
+        {"exec whose paths were not walked", execBytesOf(execWithoutPaths, "/bin/sh" + arguments, {}),
          execWithoutPathsRecord},
-        {"exec at the root", execBytesOf(exec, "/bin/sh" + arguments, false), execAtTheRootRecord},
+        {"exec whose executable's path alone was not walked",
+         execBytesOf(execWithoutExecutablePath, "/bin/sh" + arguments, {"", walkedPaths.workingDirectory}),
+         execWithoutExecutablePathRecord},
+        {"exec whose working directory alone was not walked",
+         execBytesOf(execWithoutWorkingDirectory, "/bin/sh" + arguments, {walkedPaths.executable, ""}),
+         execWithoutWorkingDirectoryRecord},
+        {"exec left to /proc whole", execBytesOf(execLeftToProc, "", {}), execLeftToProcRecord},
+        {"exec at the root", execBytesOf(exec, "/bin/sh" + arguments, {}), execAtTheRootRecord},
+        {"exec in the root directory", execBytesOf(exec, "/bin/sh" + arguments, {walkedPaths.executable, ""}),
+         execInTheRootDirectoryRecord},
         {"exec whose path lacks its last NUL (left to /proc)",
-         execBytesOf(exec, "/bin/sh" + arguments + walkedPaths.substr(0, 6) + "x" + walkedPaths.substr(7)),
-         execWithABrokenPathRecord},
+         execBytesOf(exec, "/bin/sh" + arguments, {std::string("sh\0binx", 7), walkedPaths.workingDirectory}),
+         execWithoutExecutablePathRecord},
         {"exit", bytesOf(exit), exitRecord},
         {"shorter than a record", {truncatedFork.begin(), truncatedFork.end() - 1}, std::nullopt},
-        {"exec cut short", execBytesOf(exec, "/bin/sh" + arguments + walkedPaths.substr(0, 10)), std::nullopt},
         {"exec without room for its executable", bytesOf(execWithNothingElse), std::nullopt},
         {"unknown kind", bytesOf(unknown), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     // Comparing the optionals checks refusal and every compared field at once.
     for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(decodeKernelProcessRecord(bytes), expected) << name;
+
+    // Cut at any byte, the exec carries less than it announces and is refused whole. The sweep
+    // drops one byte at a time from the end, back through every part, until nothing is left.
+    for (auto cut = wholeExec; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(decodeKernelProcessRecord(cut).has_value())
+            << "exec cut to " << cut.size() << " of " << wholeExec.size() << " bytes";
+    }
 }
 
 // A sleeping reader with a deadline is woken only for what cannot wait for it; a reader without
